Let faults that fall on the same request all take effect. Today they can cancel each other. A `checksum`, `command` or `crc` fault that is both configured and drawn at random flips the same bits twice, so the reply goes out correct. A `bigblock` listed after `crc` or `nomagic` repairs the block, a `status` listed after `overlong` or `params` empties the data, and a plain `status` overrides an explicit status text.

These combinations should show both faults, whatever their order. A repeated fault should count once, including `seq` and `shortlen`; SYN bursts still add up. Single faults must behave as before.

The simulator exists to commit the faults it is told to commit, so the worst thing it can do is report a fault and then send a clean reply. The present code can do that. `OnFrame` and `OnBlock` walk the fault list for the request and let each entry change whatever the entries before it left behind. That works for one fault per request, but not when two entries touch the same bytes.

The simplest case is the same kind twice. `FaultsOf` combines the configured faults for a request number with at most one random fault, and I see nothing that stops the random one from being of a kind already configured. The checksum fault is an XOR with 0x01 on the last checksum digit, and the loop runs it once per entry. A digit of 35h becomes 34h on the first pass and 35h again on the second, so the tool receives a valid frame for a request that was meant to fail.

Two other kinds share this arithmetic. `kWrongCommand` flips the low bit of the command, so A7h becomes A6h and then A7h again. `kBadCrc` XORs the last byte of the block with 0x5A, so a byte of 3Ch becomes 66h and then 3Ch. In long random runs with some fixed faults added, these collisions are possible and hard to notice, because the random fault is logged even though nothing on the wire shows it.

The second cause is that a later entry can rebuild what an earlier one damaged. In `OnBlock`, `kOversizeBlock` calls `BuildReplyBlock`, which produces a block with fresh magic and a fresh CRC. With `crc` before `bigblock`, the wrong CRC is lost; with `bigblock` before `crc`, both show. The same holds for `nomagic`. A random fault would probably come after the configured ones, so a random `bigblock` takes the bad order by itself.

The third cause lies in the `Answer` stage. `kErrorStatus` clears the data, while `kOverlong` and `kTooManyParams` fill it. With `overlong` first and `status` second, the reply has an error status and no data, so the overlong fault has vanished. In the other order the reply has the error status and 300 bytes of `A`, which is what someone who lists both would expect.

There is a smaller variant with two status faults under Zelmar. If one carries the argument `0C07` and a later one has no argument, the later one writes the default `0CD0` over the explicit text. A random status fault probably carries no argument, so it would replace the status the user asked for. The last explicit argument should win, and the default should apply when no status fault has one.

One remedy would be to drop duplicates in `FaultsOf`. That would cure the XOR cases, but not the block rebuild or the cleared data, and it would also remove repeated SYN bursts, which are documented as adding up. Sorting the list by kind is another possibility, but some choices between exclusive faults depend on list order, and a sort would silently change them.

I prefer to stop treating the list as a sequence of operations. Each stage asks whether a kind is present and then applies the kinds in an order fixed by the code. `Has` answers the presence question, so a repeated fault counts once. `FirstOf` and `LastOf` serve the places where two kinds really exclude each other and list position is the only sensible tie-break. I keep these as free functions in the unnamed namespace, because the class declaration then needs no change.

In the `Answer` stage the sequence and command come first, since they are independent of everything else. The error status follows and clears the data, and only then does a data fault fill it. `overlong` and `params` each replace the whole data, so they cannot both show; the later one wins today, and `LastOf` keeps that. For the frame bytes, the short LEN must still precede the bad checksum digit, because the LEN fault counts the digits again.

For blocks, `WithBlockFaults` rebuilds the oversize block first, then spoils the CRC, then blanks the magic. The oversize payload stays at `kMaxBlockPayload + 100` letters plus a zero byte, with the same flags byte and with `transferFirst_` as its document number. I pass that number as an argument, because a free function has no access to the member. With `crc` and `bigblock` on one request, the tool gets an overlong block whose CRC is also wrong, in either order.

Counting a kind once also changes `seq` and `shortlen`, which do not cancel but accumulate. A request with sequence 31h and `seq` twice is answered today with 33h, and will be answered with 32h. A repeated `shortlen` shortens LEN twice today and will do so once. Both remain faulty replies, and it is easier to rely on one rule than on exceptions for two kinds. SYN bursts are the deliberate exception: bursts of 5 and 7 still give 12 SYN bytes on top of `busySyn`, and a missing or unusable argument still means 20.

`Deliver` has the same style of loop, so I give it the same shape, although its results do not change. If `silent`, `close` or `gone` is present, the one listed first decides and nothing is sent. Otherwise the later of `nak` and `garbage` replaces the bytes, and the SYN prefix goes in front of whatever results. Checking the silent kinds before building anything is safe, because in the present loop they return an `Output` without pieces whatever came before. The sticky stop and the late reply keep their own checks.

A request with a single fault follows the same operations as before, with the same constants, so its bytes should be identical. The main thing to check is that every kind handled in the old switches has a place in the new code. The oversize block also depends on `transferFirst_` holding the same value after `NextBlock` as before it, since both appear in one call; `NextBlock` should only read it, because it names the start of the requested range.

Tests should pin the combinations in both orders. For frames: `checksum` twice gives a reply that fails its checksum, `command` twice on A7h gives A6h, `seq` twice on 31h gives 32h, and `status` with `overlong` gives the error status together with 300 data bytes. For a Zelmar register, `status` with `0C07` followed by a plain `status` gives `0C07`. For blocks: `crc` twice gives a wrong CRC, and `bigblock` with `crc` or `nomagic` gives a block over 1460 bytes that is also damaged. A case with two SYN bursts should confirm that they still add up.

@@ -5,12 +5,14 @@
  * their delivery. Block requests take a separate path: a give-documents block sets up a transfer
  * of a range of documents, and each block after it takes the next piece of Base64 text. Deliver is
  * the one exit for every reply and keeps the state that outlives a request: a stop that silences
- * all later replies, and a late reply held for the next one.
+ * all later replies, and a late reply held for the next one. Faults that meet at one request are
+ * applied in a fixed order, so that one does not undo another where a reply can show both.
  */
 #include "sim/register.h"
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -76,6 +78,86 @@
 // 12h.
 void PutLittle(std::string& bytes, std::uint32_t value, int size) {
   for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Whether a fault of the kind is among those of the request. A kind configured twice, or both
+// configured and drawn at random, counts once: two flips of the same bits would cancel out.
+bool Has(const std::vector<Fault>& faults, FaultKind kind) {
+  return std::any_of(faults.begin(), faults.end(),
+                     [kind](const Fault& fault) { return fault.kind == kind; });
+}
+
+// The fault listed first among those of the given kinds, or nullptr. For kinds that exclude each
+// other, where the first one decides.
+const Fault* FirstOf(const std::vector<Fault>& faults, std::initializer_list<FaultKind> kinds) {
+  const auto found =
+      std::find_first_of(faults.begin(), faults.end(), kinds.begin(), kinds.end(),
+                         [](const Fault& fault, FaultKind kind) { return fault.kind == kind; });
+  return found == faults.end() ? nullptr : &*found;
+}
+
+// The fault listed last among those of the given kinds, or nullptr. For kinds that each replace
+// the same bytes, where the last one stays.
+const Fault* LastOf(const std::vector<Fault>& faults, std::initializer_list<FaultKind> kinds) {
+  const auto found =
+      std::find_first_of(faults.rbegin(), faults.rend(), kinds.begin(), kinds.end(),
+                         [](const Fault& fault, FaultKind kind) { return fault.kind == kind; });
+  return found == faults.rend() ? nullptr : &*found;
+}
+
+// The Zelmar status of the error-status faults: the last argument given, or the acquirer-link
+// status when none of them has an argument.
+std::string ErrorStatusText(const std::vector<Fault>& faults) {
+  std::string text(kStatusAcquirerLink);
+  for (const Fault& fault : faults)
+    if (fault.kind == FaultKind::kErrorStatus && !fault.argument.empty()) text = fault.argument;
+  return text;
+}
+
+// The faults of a built reply frame.
+std::string WithFrameFaults(std::string bytes, const std::vector<Fault>& faults) {
+  if (Has(faults, FaultKind::kShortLength)) bytes = WithLengthOneShort(std::move(bytes));
+  // After LEN, whose fault counts the digits again: a wrong digit stays wrong.
+  if (Has(faults, FaultKind::kBadChecksum)) bytes[bytes.size() - 2] ^= 0x01;
+  return bytes;
+}
+
+// The faults of a built reply block; document is the number that an oversize block names.
+std::string WithBlockFaults(std::string block, std::int32_t document,
+                            const std::vector<Fault>& faults) {
+  // Rebuilds the block with a payload 101 bytes over the limit, keeping the flags byte. This comes
+  // first, because the new block has a right CRC and its magic again.
+  if (Has(faults, FaultKind::kOversizeBlock)) {
+    const std::string payloadText(kMaxBlockPayload + 100, 'A');
+    block = BuildReplyBlock(static_cast<std::uint8_t>(block[2]), document, payloadText + '\0');
+  }
+  // The CRC is little-endian, so the last byte is its high byte.
+  if (Has(faults, FaultKind::kBadCrc)) block[block.size() - 1] ^= 0x5A;
+  if (Has(faults, FaultKind::kNoMagic)) block[0] = block[1] = 0x00;
+  return block;
+}
+
+// A NAK or garbage in place of the reply, whichever is listed later; without either fault the
+// reply itself.
+std::string WithReplacement(std::string bytes, const std::vector<Fault>& faults) {
+  const Fault* fault = LastOf(faults, {FaultKind::kNak, FaultKind::kGarbage});
+  if (fault == nullptr) return bytes;
+  if (fault->kind == FaultKind::kNak) return std::string(1, kNak);
+  return "\x7F\x55garbage\x20\xAA\x10";
+}
+
+// The SYN bytes before a reply: busySyn of them, 0 giving none, and then every burst. Bursts are
+// the one kind that adds up when listed more than once.
+std::string SynPrefix(int busySyn, const std::vector<Fault>& faults) {
+  std::string prefix(static_cast<std::size_t>(busySyn), kSyn);
+  for (const Fault& fault : faults) {
+    if (fault.kind != FaultKind::kSynBurst) continue;
+    // As many SYNs as the argument gives, or 20 when the argument is missing, not a number or not
+    // positive.
+    const auto count = Integer(fault.argument);
+    prefix.append(static_cast<std::size_t>(count && *count > 0 ? *count : 20), kSyn);
+  }
+  return prefix;
 }
 
 }  // namespace
@@ -283,7 +365,7 @@
 }
 
 // Returns the configured faults for this request number plus at most one random fault, which is
-// logged as kind@number.
+// logged as kind@number. The random fault comes last and may repeat a configured kind.
 std::vector<Fault> Register::FaultsOf(int requestNumber) const {
   std::vector<Fault> faults = FaultsAt(config_.faults, requestNumber);
   if (const auto random = RandomFaultAt(config_.randomFaults, requestNumber)) {
@@ -296,7 +378,8 @@
 
 // Faults act in three stages: first on the Answer (sequence, command, status, data), then on the
 // built frame bytes, then in Deliver on whether and how the bytes go out. The Answer starts by
-// echoing the request's sequence and command.
+// echoing the request's sequence and command. Within a stage the order is fixed here; the order of
+// the list only decides between faults that replace the same thing.
 Output Register::OnFrame(const Request& request, int requestNumber) {
   const std::vector<Fault> faults = FaultsOf(requestNumber);
   Answer answer;
@@ -304,46 +387,37 @@
   answer.command = request.command;
   Execute(request, answer);
   const bool zelmar = config_.protocol == Protocol::kZelmar;
-  for (const Fault& fault : faults) {
-    switch (fault.kind) {
-      case FaultKind::kWrongSequence:
-        // Takes the next sequence number, wrapping from 7Eh back to 20h; 31h becomes 32h.
-        answer.sequence =
-            static_cast<std::uint8_t>(answer.sequence == 0x7E ? 0x20 : answer.sequence + 1);
-        break;
-      // Flipping the low bit gives a neighbouring code, so A7h becomes A6h.
-      case FaultKind::kWrongCommand: answer.command ^= 0x01; break;
-      // Sets an error status and clears the data. For Zelmar the status is the fault's argument,
-      // or the acquirer-link status when there is none; for Datecs it is the not-allowed bit.
-      case FaultKind::kErrorStatus:
-        if (zelmar)
-          answer.status =
-              fault.argument.empty() ? std::string(kStatusAcquirerLink) : fault.argument;
-        else
-          answer.statusBytes[1] |= 0x02;
-        answer.data.clear();
-        break;
-      case FaultKind::kOverlong: answer.data.assign(300, 'A'); break;
+  // Takes the next sequence number, wrapping from 7Eh back to 20h; 31h becomes 32h.
+  if (Has(faults, FaultKind::kWrongSequence))
+    answer.sequence =
+        static_cast<std::uint8_t>(answer.sequence == 0x7E ? 0x20 : answer.sequence + 1);
+  // Flipping the low bit gives a neighbouring code, so A7h becomes A6h.
+  if (Has(faults, FaultKind::kWrongCommand)) answer.command ^= 0x01;
+  // Sets an error status, for Datecs the not-allowed bit, and clears the data. This comes before
+  // the faults that fill the data, so that a reply can carry both.
+  if (Has(faults, FaultKind::kErrorStatus)) {
+    if (zelmar)
+      answer.status = ErrorStatusText(faults);
+    else
+      answer.statusBytes[1] |= 0x02;
+    answer.data.clear();
+  }
+  // Each of these two replaces all of the data, so the one listed later is served.
+  if (const Fault* fault = LastOf(faults, {FaultKind::kOverlong, FaultKind::kTooManyParams})) {
+    if (fault->kind == FaultKind::kOverlong) {
+      answer.data.assign(300, 'A');
+    } else {
       // Twenty-five fields, "1" to "25", joined with the protocol's separator.
-      case FaultKind::kTooManyParams: {
-        std::vector<std::string> many;
-        for (int i = 1; i <= 25; ++i) many.push_back(std::to_string(i));
-        answer.data = Join(many);
-        break;
-      }
-      default: break;
+      std::vector<std::string> many;
+      for (int i = 1; i <= 25; ++i) many.push_back(std::to_string(i));
+      answer.data = Join(many);
     }
   }
   std::string bytes =
       zelmar ? BuildZelmarReply(answer.sequence, answer.command, answer.status, answer.data,
                                 answer.statusBytes)
              : BuildDatecsReply(answer.sequence, answer.command, answer.data, answer.statusBytes);
-  // These two faults work on the built bytes, and a fault listed twice acts twice.
-  for (const Fault& fault : faults)
-    if (fault.kind == FaultKind::kShortLength) bytes = WithLengthOneShort(std::move(bytes));
-  // After LEN, whose fault counts the digits again: a wrong digit stays wrong.
-  for (const Fault& fault : faults)
-    if (fault.kind == FaultKind::kBadChecksum) bytes[bytes.size() - 2] ^= 0x01;
+  bytes = WithFrameFaults(std::move(bytes), faults);
   // Every reply, faulty or not, leaves through Deliver with the same fault list.
   return Deliver(std::move(bytes), faults);
 }
@@ -422,55 +496,29 @@
     log_.Line("block refused: unknown command");
     return Deliver({}, faults);
   }
-  std::string block = NextBlock();
-  for (const Fault& fault : faults) {
-    switch (fault.kind) {
-      // The CRC is little-endian, so the last byte is its high byte.
-      case FaultKind::kBadCrc: block[block.size() - 1] ^= 0x5A; break;
-      case FaultKind::kNoMagic: block[0] = block[1] = 0x00; break;
-      // Rebuilds the block with a payload 101 bytes over the limit, keeping the flags byte and
-      // naming transferFirst_; NextBlock has already advanced the transfer.
-      case FaultKind::kOversizeBlock: {
-        const std::string payloadText(kMaxBlockPayload + 100, 'A');
-        block = BuildReplyBlock(static_cast<std::uint8_t>(block[2]), transferFirst_,
-                                payloadText + '\0');
-        break;
-      }
-      default: break;
-    }
-  }
-  return Deliver(std::move(block), faults);
+  // NextBlock advances the transfer even when a fault then spoils or replaces the block; an
+  // oversize block names transferFirst_.
+  return Deliver(WithBlockFaults(NextBlock(), transferFirst_, faults), faults);
 }
 
 // The last stage of every reply. A stop fault is sticky: from then on, every reply of this
-// Register is dropped, and empty bytes send nothing. Faults are taken in list order, so a NAK or
-// garbage replacement still gets the SYN prefix. Silent, close and gone send nothing at all, not
-// even a held-back reply.
+// Register is dropped, and empty bytes send nothing. Silent, close and gone send nothing at all,
+// not even a held-back reply. The SYN prefix is added after a NAK or garbage has replaced the
+// reply, so these get it too.
 Output Register::Deliver(std::string bytes, const std::vector<Fault>& faults) {
   Output output;
   for (const Fault& fault : faults)
     if (fault.kind == FaultKind::kStopAnswering) stopped_ = true;
   if (stopped_ || bytes.empty()) return output;
-  // Adds busySyn SYN bytes before every reply; 0 gives none.
-  std::string prefix(static_cast<std::size_t>(config_.busySyn), kSyn);
-  for (const Fault& fault : faults) {
-    switch (fault.kind) {
-      case FaultKind::kNak: bytes.assign(1, kNak); break;
-      case FaultKind::kGarbage: bytes = "\x7F\x55garbage\x20\xAA\x10"; break;
-      case FaultKind::kSilent: return output;
-      case FaultKind::kClose: output.close = true; return output;
-      case FaultKind::kGone: output.close = output.gone = true; return output;
-      case FaultKind::kSynBurst: {
-        const auto count = Integer(fault.argument);
-        // Adds a burst of as many SYNs as the argument gives, or 20 when the argument is missing,
-        // not a number or not positive; several bursts add up.
-        prefix.append(static_cast<std::size_t>(count && *count > 0 ? *count : 20), kSyn);
-        break;
-      }
-      default: break;
-    }
-  }
-  bytes.insert(0, prefix);
+  // These three exclude each other, so the one listed first decides; gone closes as well.
+  if (const Fault* fault =
+          FirstOf(faults, {FaultKind::kSilent, FaultKind::kClose, FaultKind::kGone})) {
+    output.gone = fault->kind == FaultKind::kGone;
+    output.close = output.gone || fault->kind == FaultKind::kClose;
+    return output;
+  }
+  bytes = WithReplacement(std::move(bytes), faults);
+  bytes.insert(0, SynPrefix(config_.busySyn, faults));
   // A late reply, prefix included, is appended to heldBack_ and nothing is sent now; several late
   // replies pile up into one.
   for (const Fault& fault : faults)
